When a large feedback frame changes more than eight separate areas, the overlay reports one rectangle around all of them, so a few small scattered changes can make the host upload nearly the whole picture. A move-cursor step that clears feedback does the same: two thin bands far apart come back as everything between them. Scattered changes should be reported as at most eight close-fitting rectangles, with the cursor's own columns reported beside them. One enclosing rectangle should remain where it costs no more pixels. For the move-cursor step, cleared feedback should be reported within the picture, and empty rectangles left out.

The overlay's return value is an upload list, so every pixel inside a returned rectangle costs the host something, whether it changed or not. Two places are careless about that. The end of `changedAreas` collects one rectangle per group of touching tiles and then gives up when there are more than `kMaxAreas` of them, returning `all`. `moveCursor` pushes the single rectangle that `restoreFeedback` returns, which is the bounds of all the feedback.

The limit itself is reasonable, because a long list of tiny uploads has its own overhead. The trouble is what happens one step past it. Eight areas are reported exactly, while nine are reported as one rectangle that can span the whole picture. The ninth area may be tiny, but its position alone decides how much is uploaded.

Take a picture of 640 by 400 pixels in which eight areas of 32 by 4 pixels stand at the left edge with tops 0, 8, 16 and so on to 56, and a ninth of the same size sits in the bottom right corner. `areas.size()` is 9, so the present code returns `{0, 0, 640, 400}`, which is 256000 pixels. The areas that actually changed hold 9 times 128, or 1152 pixels.

What I want past the limit is to give up as little as possible. I merge the two rectangles whose common bounds add the fewest pixels, and repeat that until the count fits. In the example, the two topmost areas become `{0, 0, 32, 12}`, which adds 128 pixels for the gap between them. The result is eight rectangles with 1280 pixels together, and the corner area stays on its own.

The cost of a merge is the pixel count of the union minus the counts of the two parts. It can be zero or negative, when the two overlap or fit together without a gap. Such a merge never makes the upload larger and saves a rectangle, so I do it even below the limit. This matters because the rectangle around an angular group of tiles can cover part of another group's rectangle, although the tiles themselves do not touch.

When to merge needs some thought. Collecting every group first and then searching for the cheapest pair over and over would be cubic in the number of groups, and a scattered change can produce a great many of them. `addArea` therefore merges as each rectangle arrives. The list never holds more than nine entries, so one search looks at no more than 36 pairs, and each merge shortens the list by one. The total work grows linearly with the number of groups.

The price is that the result depends on the order of arrival and is not always the best possible set of eight. I accept that, since an optimal partition is far more work than the few pixels it might save. Correctness does not depend on the choice: a merge replaces two rectangles with one that contains both, so no changed pixel can drop out of the list.

Raising `kMaxAreas` would be the smaller change, but it only moves the step to a different count. Dropping the limit would hand the host an unbounded list. Merging keeps the limit and removes the jump.

One case still deserves the enclosing rectangle. After several merges, more than two rectangles can overlap in such a way that every pair still costs something to join, and yet their pixels together reach or exceed those of the overall bounds. `areasOrBounds` compares the two sums and returns the bounds when they hold no more pixels. It does this only for more than one rectangle, so an empty list stays empty and does not turn into a list with one empty rectangle.

The move-cursor path has the same weakness without any count involved. With feedback rectangles `{0, 0, 640, 4}` and `{0, 396, 640, 400}` on a 640 by 400 picture, `moveCursor` now reports `{0, 0, 640, 400}`, again 256000 pixels. Passing the rectangles through `addArea` finds a merge cost of 250880, leaves them apart and reports 5120 pixels. The rectangles have to be read from `m_feedback` before `restoreFeedback` runs, because after the restore the overlay should no longer hold any feedback to read.

I keep calling `restoreFeedback` as it is and ignore its result there. Its signature is declared in the header, and its bounds are still what `showFeedback` wants, whose contract promises one rectangle for a frame that is not large. The cursor's own columns are still pushed after the feedback rectangles and do not go through the merge, so a move-cursor step can return more than eight entries in total. Folding a one-pixel column into a wide band would usually add far more than it saves.

Two details of the feedback rectangles change for callers of `moveCursor`. I intersect each one with `work->bounds()`, so that pixels outside the picture neither distort a merge cost nor reach the host. `addArea` also skips empty rectangles, so clearing feedback that covers nothing reports nothing, where today it pushes an empty rectangle. Both fit the header's promise to return the changed rectangles of work. A host should not notice beyond uploading less, because the function can already return more than one rectangle.

`isLarge` computes the same kind of pixel count by hand, so I let it share `pixelCount`, which treats an empty rectangle as 0. The answer stays the same: an empty intersection gives 0 on the left, and 0 is never greater than the picture's count. A part of exactly a quarter still does not count as large, since the comparison remains strict. I also reword its comment, which speaks of "this share" without saying which share it means.

A test should pin the nine-area case: at most eight rectangles, every changed pixel covered, and far fewer pixels than the bounds. It needs an earlier large frame first, so that there is a presented picture to compare with. A second test should show two distant bands, move the cursor, and expect both bands and the cursor column as separate rectangles, with the window equal to work after uploading only those. Overlapping feedback rectangles are worth a case too: `{0, 0, 64, 12}` and `{32, 4, 96, 16}` hold 1536 pixels together, exactly as many as their bounds, so they should come back as `{0, 0, 96, 16}`. Any existing test that expects one rectangle for many scattered areas still has to be checked for.

@@ -3,8 +3,11 @@
 #include "render/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace nuv::render {
 
@@ -38,12 +41,17 @@
     to.markDirty();
 }
 
-// A feedback frame whose area is more than this share of the picture
-// presents only what changed in it.
+// The pixels rect covers, 0 for an empty one.
+int64_t pixelCount(const gfx::Rect& rect)
+{
+    return rect.empty() ? 0 : int64_t(rect.width()) * rect.height();
+}
+
+// Whether area covers more than a quarter of the picture: a feedback frame
+// that does presents only what changed in it, when that is known.
 bool isLarge(const gfx::Rect& area, const gfx::Rect& bounds)
 {
-    const gfx::Rect part = area.intersected(bounds);
-    return !part.empty() && int64_t(part.width()) * part.height() * 4 > int64_t(bounds.width()) * bounds.height();
+    return pixelCount(area.intersected(bounds)) * 4 > pixelCount(bounds);
 }
 
 // Tiles are wide and short: the feedback's bands are a few rows high.
@@ -67,8 +75,60 @@
     }
     return any != 0;
 }
-// More changed areas than this are presented as their bounds.
+
+// Changed areas are merged until no more than this many are left.
 constexpr size_t kMaxAreas = 8;
+
+// The pixels that presenting a and b as their bounds adds to presenting each
+// on its own; 0 or less when they overlap or join without a gap.
+int64_t mergeCost(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds area to areas, which hold at most kMaxAreas before and after.  While
+// there are too many, or a merge adds no pixels, the pair that is cheapest
+// to merge becomes its bounds.  Merging at each call keeps the search short
+// however many areas a frame has.
+void addArea(std::vector<gfx::Rect>& areas, const gfx::Rect& area)
+{
+    if (area.empty())
+        return;
+    areas.push_back(area);
+    while (areas.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t lowest = std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i + 1 < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t cost = mergeCost(areas[i], areas[j]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        if (lowest > 0 && areas.size() <= kMaxAreas)
+            return;
+        areas[first] = areas[first].united(areas[second]);
+        areas.erase(areas.begin() + std::ptrdiff_t(second));
+    }
+}
+
+// The areas as they are, or their bounds when those hold no more pixels than
+// the areas together (several may overlap although no pair is worth merging).
+std::vector<gfx::Rect> areasOrBounds(std::vector<gfx::Rect> areas)
+{
+    gfx::Rect bounds;
+    int64_t pixels = 0;
+    for (const gfx::Rect& area : areas) {
+        bounds = bounds.united(area);
+        pixels += pixelCount(area);
+    }
+    if (areas.size() > 1 && pixelCount(bounds) <= pixels)
+        return {bounds};
+    return areas;
+}
 
 }  // namespace
 
@@ -116,9 +176,9 @@
         }
     shown.markDirty();
 
-    // Each group of touching changed tiles is one area.
+    // Each group of touching changed tiles is one area; addArea merges the
+    // areas that overlap or are too many.
     std::vector<gfx::Rect> areas;
-    gfx::Rect all;
     std::vector<int> stack;
     for (int start = 0; start < columns * rows; ++start) {
         if (m_tiles[size_t(start)] != 2)
@@ -145,13 +205,9 @@
             visit(tx, ty - 1);
             visit(tx, ty + 1);
         }
-        area = area.intersected(bounds);
-        all = all.united(area);
-        areas.push_back(area);
-    }
-    if (areas.size() > kMaxAreas)
-        return {all};
-    return areas;
+        addArea(areas, area.intersected(bounds));
+    }
+    return areasOrBounds(std::move(areas));
 }
 
 gfx::Rect CursorOverlay::restoreFeedback(gfx::Surface& work, const UpdateSnapshot& snapshot)
@@ -192,7 +248,12 @@
         column.reset();
     m_shownValid = false;  // the columns presented here are not kept in shown
     if (!m_feedback.empty()) {
-        changed.push_back(restoreFeedback(*work, snapshot));
+        // Not the bounds restoreFeedback returns: between bands far apart
+        // nothing changed.
+        for (const gfx::Rect& rect : m_feedback)
+            addArea(changed, rect.intersected(work->bounds()));
+        changed = areasOrBounds(std::move(changed));
+        restoreFeedback(*work, snapshot);
     }
     if (column == m_cursorColumn)
         return changed;
